The pool promises that a new connection is opened under the deadline of the build or checkout it serves, but the fake store in the pool tests throws that deadline away. A pool that gave a retry fresh time, or handed over the wrong timeout, would go unnoticed, and a real driver would then block longer than its caller allowed. The tests should pin down the deadline an attempt receives: during a build of several connections, for checkouts with the default and with an explicit timeout, across the retries of an outage, and under a wait limit that has passed.

The lambda that `factory_of` returns takes a `FakePool::Clock::time_point` and leaves it unnamed, so the value is gone as soon as the call starts. Inside, it locks the store, increments `attempts`, and then either returns the refusal or makes a `FakeConn`. The store therefore knows how many times the pool tried to connect, but not how long the pool was prepared to let each try take.

That second fact is part of the pool's contract. `Pool::Factory` is documented as opening one connection and giving up at `deadline`, the end of the checkout it serves. A real factory depends on this, because connecting to a server can block and the pool has no means of interrupting it. If the pool passes the wrong moment, the caller's timeout stops meaning anything while a connect is in progress.

The pool does the right thing today as far as I can tell from its code. `build` computes one deadline before its loop and gives it to `checkout_until` for each connection, and both forms of `get` compute theirs once on entry. `checkout_until` then calls `factory_(deadline)` with that same value on each pass of its loop that tries to open a connection. What is missing is a test that would notice if any of this changed, so I expect the new checks to pass against the pool as it stands.

The mistakes I want to catch are easy to make. Someone could move the deadline computation inside the build loop, or compute `Clock::now() + options_.connection_timeout` just before calling the factory. Someone could also pass `limited(deadline)` instead of `deadline`, since the wait a few lines further down does use the limited value. With a fake that ignores its argument, none of these changes is visible through the argument itself.

I want the store to record the deadlines next to the attempt counter, under the same mutex, with one entry for each attempt in the order they are made. Because both are updated in the same critical section, the vector's size always equals `attempts`. A test can then use a number it read from `attempts_made()` as the starting index, and `deadlines_since(seen)` returns exactly the attempts that came after it. It returns a copy, so the caller can iterate without holding the lock.

The alternative is to measure behaviour: a fake that blocks until its deadline, and a test that times the call. That would cost real seconds and need tolerances, and it would only show the sum of the waiting. Recording the argument is exact and costs nothing, and it allows timeouts such as one hour that no test could sit through.

The absolute value still needs a range, because the test cannot know the instant at which the pool reads the clock. I take the time before the call and after it, and require the deadline to lie between `from + timeout` and `to + timeout`, both ends included. This holds however slow the machine is, since a slow call only widens the range. I put the comparison in a small helper that returns an `AssertionResult`, because a steady clock time point probably prints as raw bytes in a failure, whereas a distance in milliseconds is readable.

For the build I use a timeout of one hour and `min_idle` of 3. Suppose the pool reads the clock at T. Under the present code the fake ends up with `attempts` equal to 3 and no other trace of the three calls. With the recording it also holds three deadlines, all equal to T plus one hour. I compare them for equality with the first one, because even a pool that recomputed the deadline per connection would be off by only microseconds, and the range alone could miss that.

Checkouts have two sources for their timeout, so one test covers both. It first takes the connection the build left idle, which makes the following two checkouts open new ones. `get()` must then hand over a deadline one hour away, taken from the options, and `get(20s)` one twenty seconds away. The two values are so far apart that mixing them up cannot fall inside the range.

The outage case matters most, because there the same call reaches the factory several times. I want a fixed number of failures and no dependence on timing, so I wrap the ordinary factory: when the store has counted four attempts, the wrapper calls `come_back()`. The build is attempt 1, attempts 2 to 4 fail while the store is down, and attempt 5 succeeds. The checkout therefore makes exactly four attempts, and all four deadlines must be identical. Both the base and the cap of the backoff are 10 ms, so the pauses stay short.

The wrapper calls back into the store, so I checked the locking. The inner factory's lock guard is released when it returns, and only then does the wrapper call `attempts_made()` and `come_back()`, each of which takes the mutex itself. The pool calls the factory with its own lock released. The error used is of kind `Connection`, which the pool waits out; `Rejected` would end the checkout at the first failure.

The last case is the wait limit. Its header says that an attempt to connect keeps its own time-out even when the limit has passed, and the existing test already calls `get(1h)` under a limit that ended a second ago. At present that test checks that the call succeeds and counts 0 or 1 attempts. I extend it so that any attempt made there must also carry a deadline one hour after the call. For the idle connection the list is empty and the loop checks nothing, which is right, because the count already requires 0 attempts.

Nothing changes for the other tests that use the fake. `factory_of` keeps its signature and its results, and the recording is one more `push_back` under a lock it already takes. The tests that fork also copy the vector into the child with the rest of the store, which is harmless because an attempt made in the child appends to the child's own copy.

The comment at the top of the file lists what these tests cover, so it should mention how long an attempt may take. I leave out the deadlines of several callers that share an outage: which of them makes a given probe depends on scheduling, so a check there would have to accept any of their deadlines and would say less than the single-caller case.

@@ -1,6 +1,7 @@
 // The pool against a store that goes down, comes back, or refuses for good:
 // which failures are waited out and which are returned at once, how often a
-// store that is down is tried again, and what is logged.
+// store that is down is tried again, how long an attempt may take, and what is
+// logged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
   std::optional<DbError> refusal;  // set: opening fails with it
   int generation = 0;
   int attempts = 0;
+  // The deadline each attempt was given, in the order they were made.
+  std::vector<std::chrono::steady_clock::time_point> deadlines;
   // What a connection's verify() answers, and how often it was asked.
   std::atomic<bool> verify_answer{true};
   std::atomic<int> verified{0};
@@ -48,6 +51,11 @@
   int attempts_made() {
     std::lock_guard lk(mu);
     return attempts;
+  }
+  // The deadlines of the attempts made after the first `seen`.
+  std::vector<std::chrono::steady_clock::time_point> deadlines_since(int seen) {
+    std::lock_guard lk(mu);
+    return {deadlines.begin() + seen, deadlines.end()};
   }
 };
 
@@ -84,9 +92,10 @@
 using FakePool = Pool<FakeConn>;
 
 FakePool::Factory factory_of(const std::shared_ptr<FakeStore>& store) {
-  return [store](FakePool::Clock::time_point) -> DbResult<std::unique_ptr<FakeConn>> {
+  return [store](FakePool::Clock::time_point deadline) -> DbResult<std::unique_ptr<FakeConn>> {
     std::lock_guard lk(store->mu);
     ++store->attempts;
+    store->deadlines.push_back(deadline);
     if (store->refusal) return std::unexpected(*store->refusal);
     return std::make_unique<FakeConn>(store, store->generation);
   };
@@ -147,6 +156,52 @@
   }
 }
 
+// Whether `deadline` is the end of a call with `timeout` that began between
+// `from` and `to`.
+::testing::AssertionResult ends_the_call(FakePool::Clock::time_point deadline, std::chrono::milliseconds timeout,
+                                         FakePool::Clock::time_point from, FakePool::Clock::time_point to) {
+  if (deadline >= from + timeout && deadline <= to + timeout) return ::testing::AssertionSuccess();
+  const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - (from + timeout));
+  return ::testing::AssertionFailure() << "the deadline is " << off.count() << " ms off the earliest end of the call";
+}
+
+// The connections of one build share its deadline: none gets time of its own.
+TEST(PoolAttemptDeadline, IsTheSameForEveryConnectionOfABuild) {
+  auto store = std::make_shared<FakeStore>();
+  PoolOptions o = options(1h);
+  o.min_idle = 3;
+  const auto from = FakePool::Clock::now();
+  auto built = FakePool::build(o, factory_of(store));
+  const auto to = FakePool::Clock::now();
+  ASSERT_OK(built);
+  const auto given = store->deadlines_since(0);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_TRUE(ends_the_call(given.front(), 1h, from, to));
+  for (const auto& d : given) EXPECT_TRUE(d == given.front()) << "a connection was given time of its own";
+}
+
+// A checkout's attempt ends with that checkout: after the pool's connection
+// timeout, or after the one the caller gave.
+TEST(PoolAttemptDeadline, IsTheEndOfTheCheckoutItServes) {
+  auto store = std::make_shared<FakeStore>();
+  auto built = FakePool::build(options(1h), factory_of(store));
+  ASSERT_OK(built);
+  auto pool = *built;
+  auto held = pool->get();  // the build's connection: the next ones are new
+  ASSERT_OK(held);
+  const int seen = store->attempts_made();
+  const auto from = FakePool::Clock::now();
+  auto by_default = pool->get();
+  auto by_caller = pool->get(20s);
+  const auto to = FakePool::Clock::now();
+  ASSERT_OK(by_default);
+  ASSERT_OK(by_caller);
+  const auto given = store->deadlines_since(seen);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_TRUE(ends_the_call(given[0], 1h, from, to));
+  EXPECT_TRUE(ends_the_call(given[1], 20s, from, to));
+}
+
 class PoolOutage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,6 +308,33 @@
   EXPECT_OK(*next);
 }
 
+// Waiting out an outage does not renew a caller's time: each of its tries is
+// given the end of the checkout, the last as the first.
+TEST(PoolAttemptDeadline, StaysTheSameAcrossTheTriesOfAnOutage) {
+  auto store = std::make_shared<FakeStore>();
+  PoolOptions o = options(1h);
+  o.reconnect.base = 10ms;
+  o.reconnect.cap = 10ms;
+  // The build makes the first attempt; the store is back after three more.
+  auto built = FakePool::build(o, [store, open = factory_of(store)](FakePool::Clock::time_point deadline) {
+    auto made = open(deadline);
+    if (store->attempts_made() == 4) store->come_back();
+    return made;
+  });
+  ASSERT_OK(built);
+  auto pool = *built;
+  const int seen = store->attempts_made();
+  store->go_down({DbErrorKind::Connection, "server closed the connection unexpectedly"});
+  const auto from = FakePool::Clock::now();
+  auto got = pool->get(20s);
+  const auto to = FakePool::Clock::now();
+  ASSERT_OK(got);
+  const auto given = store->deadlines_since(seen);
+  ASSERT_EQ(given.size(), 4u);  // three that failed, and the one that served
+  EXPECT_TRUE(ends_the_call(given.front(), 20s, from, to));
+  for (const auto& d : given) EXPECT_TRUE(d == given.front()) << "a later try was given another deadline";
+}
+
 // A refusal that waiting cannot mend (the role was dropped) is returned at
 // once, also to the callers that come before the next attempt is due.
 TEST_F(PoolOutage, ARefusalAfterTheBuildIsReturnedAtOnce) {
@@ -324,8 +406,12 @@
     limit->end_by(WaitLimit::Clock::now() - 1s);
     const int before = store->attempts_made();
     ScopedWaitLimit scope(limit);
+    const auto from = FakePool::Clock::now();
     EXPECT_OK(pool->get(1h));
+    const auto to = FakePool::Clock::now();
     EXPECT_EQ(store->attempts_made() - before, idle ? 0 : 1);
+    // The attempt keeps the checkout's own deadline, not the limit's.
+    for (const auto& d : store->deadlines_since(before)) EXPECT_TRUE(ends_the_call(d, 1h, from, to));
   }
 }
 
